buildShowroom enters each rifle in the menu's and the shop's lists inline, among the steps that place the model. It picks the finish list with a chain of conditionals in which any rifle after the third lands in gunsmat3. A fifth rifle would therefore build cleanly, and its finishes would be mixed with the fourth's. The measures that centre a rifle are also bare numbers. Please make a rifle without a finish list of its own a compile error, put the list entries in one place, and name the measures. The menu must look and behave as it does today.

The loop in buildShowroom does two jobs for each rifle. It places and builds the model, and then it enters the result in the lists that the menu and the shop index by rifle: m.guns, shop.gun, shop.gunmuzzle, shop.meshrenderer and one finish list. The comment at the top of the file says that these lists have to be filled in step. Nothing in the structure expresses that rule, because the list entries are simply the last statements of the loop body.

The weak point is the choice of finish list. The chain sends k == 1 to gunsmat, k == 2 to gunsmat1, k == 3 to gunsmat2 and everything else to gunsmat3. The comment above it admits that any k above 3 ends there. With the four rifles of rifles::kAll this is correct, but only because the count happens to match the number of lists. The loop bound comes from rifles::kCount, while the chain has its own fixed idea of how many rifles exist.

Two inputs show the difference. For k = 4 the chain picks gunsmat3 and appends rifles::kVariants finishes, which is four entries, and the new table gives the same list with the same four entries. If kCount grew to 5, the present lines would compile, and k = 5 would also pick gunsmat3, so that list would hold eight entries, with the fifth rifle's finishes after the fourth's. The other lists would look healthy with five entries each, so nothing would point at the mistake. With the new lines that program does not compile.

I replace the chain with kFinishLists, an array of pointers to members of flowObject in which entry k - 1 belongs to rifle k. A static_assert compares its length with rifles::kCount. Both values are compile-time constants, so the check costs nothing at run time. It also fires in the other direction: removing a rifle while leaving its list in the table is an error as well. The rifle table already uses a pointer to member for the slot of each rig, so the technique is not new to this code base.

One alternative is to add a branch to the chain and keep a final else, but that only moves the same trap one rifle further. A run-time check inside the loop would catch the mistake, but only when somebody opens the menu. Turning the four members of flowObject into one vector of lists would be the cleanest data model. However, it changes a public component that other code probably reads by those names, and this job does not need it.

The entries themselves move into enterRifle, which takes the menu, the shop, the model, its parts and k. The loop body then reads as place, build, set the layer, hide and enter. Somebody who later adds another list indexed by rifle has one function to extend, and the file comment names it. I keep appending with emplace_back and push_back rather than sizing the lists first and assigning by index. Appending is what happens today, and the loop runs k upwards from 1, so entry k - 1 is still rifle k as long as the lists start empty.

The call to enterRifle stays after setLayerTree and setActive(false), in the place where the entries are made now. The order matters little for the entries themselves, since they only store references to the model and its parts. Leaving it alone means that the layer step still directly follows buildModel, which the comment beside it asks for.

The centring sum has a smaller problem of the same kind, because it relies on knowledge that is not written down. The literals -0.47f, 0.15f and 0.12f describe the model's outline, but the reader has to work that out. Look documents barrel as the length from the receiver's front to the muzzle, so 0.15f is the receiver's front. The first literal is then the rear end, and the last is probably the room for a muzzle variant. I name them kButt, kReceiverFront and kMuzzleRoom and put the sum in middleOf.

I keep the terms of that sum in their present order, because regrouping float additions could change the last bit of a position. With a barrel of 0.6, the present expression gives 0.5 * (-0.47 + 0.15 + 0.6 + 0.12) = 0.2, and the model shifts left by 0.2 * 0.8 = 0.16. The new function adds the same values in the same order and gives the same 0.2 and 0.16. The worked example in the loop therefore stays true and can remain where it is.

The new names need a few standard headers. The finish list type spells out std::vector and std::shared_ptr, and std::size comes from the iterator header, so I include all three directly instead of relying on what flowObject's header brings in. The signature of buildShowroom does not change, so the call from the menu panels compiles as before.

A test should pin down the wiring after buildShowroom runs on a fresh menu. The lists guns, gun, gunmuzzle and meshrenderer should each hold rifles::kCount entries, and entry k - 1 of guns should be the object named "Gun" followed by k. Each of gunsmat, gunsmat1, gunsmat2 and gunsmat3 should hold rifles::kVariants materials, with entry f equal to rifles::finish(k, f) for its own rifle. Those checks hold under the present lines too, which is the point. The fifth rifle needs no test, because the compiler now refuses it until the shop has a list for it.

@@ -2,8 +2,10 @@
  * Builds one model per rifle kind on a stand far below the world origin and films it with a camera
  * of its own, layered over the menu backdrop. The models share one spot and start inactive, so
  * they are meant to be shown one at a time. Each is entered at index k - 1 in the menu's and the
- * shop component's lists, which therefore have to be filled in step. Layer 8 keeps the two views
- * apart: existing cameras lose it, and the rifle camera draws nothing else.
+ * shop component's lists, which therefore have to be filled in step; enterRifle is the one place
+ * that fills them. The finishes of a rifle go to a shop list of their own, which kFinishLists
+ * names. Layer 8 keeps the two views apart: existing cameras lose it, and the rifle camera draws
+ * nothing else.
  */
 #include "game/content/RifleShowroom.h"
 
@@ -16,7 +18,10 @@
 #include "game/frontend/MenuManager.h"
 #include "game/rifle/flowObject.h"
 
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace game::menu {
 namespace {
@@ -28,6 +33,23 @@
 const Vec3 kStand(0, -300, 0); // out of the backdrop's sight
 constexpr float kModelScale = 0.8f;
 
+// The outline of a rifle model along its forward axis, in metres before scaling. The barrel starts
+// at the receiver's front; its length is the rifle's own (Look::barrel).
+constexpr float kButt = -0.47f;
+constexpr float kReceiverFront = 0.15f;
+constexpr float kMuzzleRoom = 0.12f; // past the barrel, for the muzzle variants
+
+// The shop's list of body finishes for each rifle: rifle k's is entry k - 1.
+using FinishList = std::vector<std::shared_ptr<eng::Material>>;
+constexpr FinishList flowObject::*kFinishLists[] = {
+    &flowObject::gunsmat,
+    &flowObject::gunsmat1,
+    &flowObject::gunsmat2,
+    &flowObject::gunsmat3,
+};
+// Two rifles sharing a list would offer each other's finishes.
+static_assert(std::size(kFinishLists) == rifles::kCount, "each rifle needs a finish list of its own");
+
 void setLayerTree(Object& o, int layer) {
     o.setLayer(layer);
     for (auto* c : o.transform().children())
@@ -38,6 +60,23 @@
     Object& o = s.createObject(name, &parent);
     o.transform().setPosition(kStand + offset);
     return o;
+}
+
+/// The point halfway between the butt and the front end, on the model's forward axis (unscaled).
+float middleOf(const rifles::Look& l) {
+    return 0.5f * (kButt + kReceiverFront + l.barrel + kMuzzleRoom);
+}
+
+/// Enters rifle k in the lists that the menu and the shop index by rifle. Entries are appended, so
+/// the rifles have to come in rising k, starting at 1.
+void enterRifle(MenuManager& m, flowObject& shop, Object& model, const rifles::ModelParts& p, int k) {
+    m.guns.emplace_back(&model);
+    shop.gun.emplace_back(p.scopes);
+    shop.gunmuzzle.emplace_back(p.muzzles);
+    shop.meshrenderer.emplace_back(p.body);
+    FinishList& finishes = shop.*kFinishLists[size_t(k - 1)];
+    for (int f = 0; f < rifles::kVariants; ++f)
+        finishes.push_back(rifles::finish(k, f));
 }
 
 } // namespace
@@ -58,7 +97,7 @@
         const rifles::Look& l = rifles::kAll[size_t(k - 1)].look;
         Object& model = s.createObject("Gun" + std::to_string(k), &stand);
         // Side on, muzzle to the right, the middle of the rifle on the stand.
-        const float middle = 0.5f * (-0.47f + 0.15f + l.barrel + 0.12f);
+        const float middle = middleOf(l);
         // With a barrel of 0.6, middle is 0.5 * 0.4 = 0.2, and the model shifts left by 0.2 * 0.8
         // = 0.16.
         model.transform().setLocalPosition(Vec3(-middle * kModelScale, 0, 0));
@@ -69,14 +108,7 @@
         // missed by the rifle camera.
         setLayerTree(model, kRifleLayer);
         model.setActive(false);
-        m.guns.emplace_back(&model);
-        shop.gun.emplace_back(p.scopes);
-        shop.gunmuzzle.emplace_back(p.muzzles);
-        shop.meshrenderer.emplace_back(p.body);
-        // Finishes go to a separate list per rifle; any k above 3 lands in gunsmat3.
-        auto& mats = k == 1 ? shop.gunsmat : k == 2 ? shop.gunsmat1 : k == 3 ? shop.gunsmat2 : shop.gunsmat3;
-        for (int f = 0; f < rifles::kVariants; ++f)
-            mats.push_back(rifles::finish(k, f));
+        enterRifle(m, shop, model, p, k);
     }
     Object& poses = s.createObject("CameraPoses");
     m.campos1 = &pose(s, poses, "campos1", Vec3(0.22f, 0.05f, -2.6f));
